TrainedNetwork has no way to say that a trained layer uses another layer's weights, although the record format has weight references and the synthetic network can be built with them. A trainer that ties two layers must write the weights twice, and the blob stores them twice.

Please accept a line "share NAME" in a layer in place of its weight vector. NAME must be an earlier layer of the same shape with its own int8 weights. Anything else should be refused with a reason. The word "share" thereby stops being usable as an ignored vector kind. Texts without it must convert as before.

TrainedNetwork currently treats a layer as a product layer only when its `vectors` map holds a "weight" entry of length out times in/groups, and it quantises those floats into a fresh int16 or int8 parameter. The record format can do more: `Reference` builds a type-0 parameter that names the layer whose weights are used, and `ProductShape` has `shareWith` so that a synthetic layer can use it. The text format has no counterpart, so a trainer with tied weights has to repeat them in full.

The cause is in the parser. After the "layer" case, every other line is read as a kind followed by a count and that many floats. A line "share Block2_dnn1" therefore fails at `in >> count`, and the caller gets the message "vector outside a layer or without a count". The name of a source layer is not a number, so it cannot go through the vector path. It needs its own case before the count is read, and `TextLayer` needs a string to keep the name in.

I could instead compare weight vectors during conversion and emit a reference whenever two layers match. That would change the output for texts that are valid today, and it would hide the decision from the trainer. An explicit line leaves existing texts alone. I also prefer a name to an index in the text, because the layer lines already carry names and an index would silently point elsewhere if a layer were inserted. The conversion turns the name into an index, which is what `Reference` takes.

Resolving the name is a small search over the layers before the current one. Each parsed layer appends exactly one entry to `*net`, so `net->size()` is the position of the layer being converted, and an index into the parsed layers is also the index of the record. Searching only earlier layers rules out self-references and forward references. It also means that the source's scale is already known when the reference is built.

The scale is the detail most easily missed. A reference carries its own scale field, but the stored integers were quantised with the source's scale, so the sharing layer has to copy that one. Suppose layer A is 16 by 8 with 2 groups, and the largest magnitude among its 64 weights is 0.5. Its int8 scale is 127 / 0.5 = 254. If layer B has the same shape and the line "share A", the present code rejects the text at that line. With the new case, B gets a reference to A's index with scale 254, followed by its bias if it has one and then its group count. B's `kind` follows from the same rule as before and agrees with A's, since the shapes are equal.

Several sources have to be refused. One without a "weight" vector is either a different sort of layer or is itself sharing, and I do not want chains of references. A different in, out or groups would make the stored weights mean something else. `Block1_dnn1` is quantised to int16, so I exclude it both as a source and as a sharing layer. That keeps its own weights int16 and every shared weight int8. A layer with both a weight vector and a share line contradicts itself, so it fails instead of one of the two being ignored.

One existing input changes its outcome. A line such as "share 2 0.5 0.5" is stored today as a vector of an unknown kind, which the conversion does not look up. From now on 2 is read as a name, the remaining values are surplus, and the text is refused with "bad share line". That seems acceptable for a word the format has never given a meaning. The format description in the header should mention the new line in a later change.

A test should convert two layers of equal shape, check the reference's index and that its scale equals the source's, and check that the bias and groups still follow. It should also cover an unknown name, a later source, a shape mismatch, a source that itself shares, `Block1_dnn1` on either side, weight together with share, and a repeated share line. Whether the loader accepts a reference between layers with more than one group still has to be checked.

@@ -173,12 +173,29 @@
     // Keyed by the word that starts the vector's line. Any word is stored, but the conversion
     // looks up only the kinds it knows.
     std::map<std::string, std::vector<float>> vectors;
+    // The name on the layer's share line, empty without one.
+    std::string share;
 };
 
 // Symmetric int16 range for trained weights, so -32768 is not used.
 const int kFirstLayerRange = 32767;
 // The int16 layer is chosen by this exact name, not by its position in the text.
 const char* const kFirstLayer = "Block1_dnn1";
+
+// Index of the layer whose weights layers[at] shares, or -1 if it may not share them: the source
+// must come earlier, have int8 weights of its own and the same shape.
+int ShareSource(const std::vector<TextLayer>& layers, size_t at) {
+    const TextLayer& t = layers[at];
+    for (size_t i = 0; i < at; ++i) {
+        const TextLayer& s = layers[i];
+        if (s.name != t.share) continue;
+        const bool own = s.share.empty() && s.vectors.count("weight") != 0;
+        const bool int8 = s.name != kFirstLayer && t.name != kFirstLayer;
+        const bool same = s.in == t.in && s.out == t.out && s.groups == t.groups;
+        return own && int8 && same ? static_cast<int>(i) : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -323,6 +340,8 @@
 // Works in two passes: the text is parsed into TextLayers, then each is checked and converted. A
 // parse error leaves *net untouched, but a conversion error can leave it holding the layers before
 // the bad one, so use it only after true. net must not be null; error may be.
+// In place of a weight vector a layer may have the line "share NAME", which makes it use the
+// weights of that earlier layer.
 bool TrainedNetwork(const std::string& text, std::vector<Layer>* net, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = why;
@@ -351,6 +370,14 @@
             layers.push_back(l);
             continue;
         }
+        if (kind == "share") {
+            std::string extra;
+            // A second share line in one layer is refused, as a repeated vector is.
+            if (layers.empty() || !layers.back().share.empty() || !(in >> layers.back().share) || (in >> extra)) {
+                return fail(where + "bad share line");
+            }
+            continue;
+        }
         long count = 0;
         // The limit of 2^24 values is checked before the vector is allocated, so a wild count
         // cannot ask for huge memory.
@@ -380,20 +407,29 @@
         l.in = t.in;
         l.out = t.out;
         const std::string why = "layer " + t.name + ": ";
-        // The first kind found in the order weight, fsmn, mult, mean decides what the layer is;
-        // vectors belonging to another kind are then ignored.
-        if (t.vectors.count("weight") != 0) {
+        const bool shared = !t.share.empty();
+        // The first kind found in the order weight (or share), fsmn, mult, mean decides what the
+        // layer is; vectors belonging to another kind are then ignored.
+        if (shared || t.vectors.count("weight") != 0) {
             const size_t gi = static_cast<size_t>(t.in / t.groups);
             const size_t go = static_cast<size_t>(t.out / t.groups);
             // Each output sees only its own group's inputs: 16 in, 16 out and 2 groups need 16 x 8
             // = 128 weights.
-            if (!sized(t, "weight", static_cast<size_t>(t.out) * gi)) {
+            if (!shared && !sized(t, "weight", static_cast<size_t>(t.out) * gi)) {
                 return fail(why + "weight count is not out x in/groups");
             }
             const bool int16 = t.name == kFirstLayer;
             float scale = 1.0f;
-            // The scale is known only once the weights are quantised.
-            if (int16) {
+            // The scale is known only once the weights are quantised; a sharing layer takes the
+            // one its source was quantised with.
+            if (shared) {
+                if (t.vectors.count("weight") != 0) return fail(why + "both weight and share");
+                // Every text layer gives one record, so net->size() is this layer's index.
+                const int source = ShareSource(layers, net->size());
+                if (source < 0) return fail(why + "share needs an earlier int8 weight layer of the same shape");
+                l.params.push_back(Reference(source));
+                l.params.back().scale = (*net)[source].params[0].scale;
+            } else if (int16) {
                 const std::vector<int16_t> q = Quantise<int16_t>(t.vectors.at("weight"), kFirstLayerRange, &scale);
                 l.params.push_back(Int16Param(kWeight, q, scale));
             } else {
